A spreadsheet stores a cell typed as True or False as a boolean, so a song titled "True" is read from an .xlsx workbook as "1". Such cells should be read as TRUE or FALSE, the words the sheet displays, whether the file stores 1 and 0 or true and false, so that the import gets the right title.

A cell's `type` decides what happens to its raw `value`. One branch replaces the value with `shared.value(index)`, and the next passes cells with an empty type or type `n` through `numberText`. A boolean cell has type `b`, which that second branch does not accept, so its stored value goes into the row unchanged. That value is normally 1 or 0, while the sheet displays TRUE or FALSE. The difference matters for a song list, because a spreadsheet turns the typed title True into a boolean without asking the user. In the code column it is probably worse, since a TRUE entered there by mistake looks like song code 1.

I want to convert the value in this chain, where the type is still known. Once the text is in the row, a "1" from a boolean cell and a "1" from a number cell look the same, so the planning code has no way to repair it. A small function next to `numberText` keeps the branch as short as the one above it. I use the upper-case words because they are what the sheet displays. `Row::title` is documented as capitalised the way the song dialog does it, so the case of titles is a matter for the import.

XML booleans may be written as 1 and 0 or as true and false, so both forms have to give the same text. Anything else, including the empty value of a cell without content, should be returned as it is, so that an empty boolean cell does not turn into FALSE.

For a cell of type `b` holding 1, the row gets "1" today and will get "TRUE". One holding false gives "false" today and will give "FALSE". A test should pin down all four stored forms and an empty boolean cell. It should also check that a cell of type `n` holding 1 still gives "1", because song codes depend on that.

@@ -150,6 +150,18 @@
     return value;
 }
 
+// A boolean as a sheet displays it: a title typed as True is stored as 1.
+QString booleanText(const QString &value)
+{
+    // XML has two spellings for each; anything else, an empty value included,
+    // is kept as written.
+    if (value == QLatin1String("1") || value == QLatin1String("true"))
+        return QStringLiteral("TRUE");
+    if (value == QLatin1String("0") || value == QLatin1String("false"))
+        return QStringLiteral("FALSE");
+    return value;
+}
+
 // The part of the first sheet, as the workbook and its relations name it.
 bool firstSheetPart(Workbook &book, QString &sheetPart, QString *error)
 {
@@ -302,6 +314,8 @@
                 value = shared.value(index);
             } else if (type.isEmpty() || type == QLatin1String("n")) {
                 value = numberText(value);
+            } else if (type == QLatin1String("b")) {
+                value = booleanText(value);
             }
             // A cell without a usable reference is placed after the row's last cell.
             const int at = column < 0 ? int(row.size()) : column;
